The ClockedWorker tests let real faults through. The test that several threads schedule at once checks only the total, so a task run twice would hide one that was lost. No test checks that the frame in which a task runs depends on the clock alone, which is the reason the worker exists. It is also unchecked that a task already run stays gone, that a task scheduled by another one still runs later, and that a task due at once is dropped if the worker stops before an advance. Please cover these cases without weakening the present checks.

ClockedWorker exists so that answers from stand-in services arrive in a frame that follows from the clock, however the operating system schedules the threads. The tests should therefore show which task ran, how often, in what order and at which advance. Several of them stop short of that, and the gaps are in the assertions, not in the worker, so the work belongs entirely in the tests.

The clearest gap is in ThreadsScheduleAtOnceAndEveryTaskRunsOnce. Four threads schedule 200 tasks each, every task increments the one counter `ran`, and the test expects 800. Suppose the task with `i` equal to 7 from one thread ran twice and the one with `i` equal to 8 was lost. The counter would still reach 800 and the test would pass, although its name promises that every task runs once.

To close that gap, I give each scheduling thread its own vector, and each task appends its `i` to the vector of its thread. After the advance each vector must equal the sequence 0 to 199. In the faulty case above, one vector would hold 7, 7, 9 where 7, 8, 9 belongs, and the comparison would fail. The counter stays, because the total of 800 is still a valid check and gives a quick first hint.

I compare the whole sequence, not a count per task, because the sequence also pins the order. Within one thread the due times are 0.001 * i, which rise strictly with `i`, and the clock stands at 0 while the threads schedule. Due order is therefore exactly the order of `i`. I make no claim about how tasks from different threads interleave when they share a due time, since that depends on which thread reaches `schedule` first.

The vectors need no lock. Tasks run on the worker's single thread, and the test reads the vectors only after `advanceTo` has returned. The test also gains a check that `pending()` is 800 after the threads are joined and before the advance, which shows that scheduling alone runs nothing, and another that it is 0 at the end.

The second gap is the main promise itself. I want a small run that looks like the engine's main loop: one advance per frame, a quarter second each, with each step recorded together with its frame number. A helper, `runInFrames`, does this and returns the steps. It takes a real pause to sleep before each advance, so that the worker thread gets varying amounts of real time in which it could wrongly start early.

The values follow from the schedule. Three tasks are queued at the start: "loaded" at 0.5, "sent" at 0.75 and "ready" at 0.5. When "loaded" runs, it queues "counted" with no delay and "shown" half a second later. Frame 2 puts the clock at 0.5, so it runs "loaded", then "ready", then "counted", because tasks due at the same time run in the order scheduled and "counted" is scheduled last of the three. Frame 3 runs "sent" and frame 4, at 1.0, runs "shown". Frame 5 has nothing left to run, so a repeated task would show up there.

I choose quarter seconds on purpose. Multiples of 0.25 are exact in a double, so a due time and a frame time meet exactly, with no rounding to argue about. In this run every due time also falls on a frame. That matters for "shown", whose delay is counted from the clock as it stands inside a running task. If the clock jumped past a due time, the expected frame would rest on how the worker moves its clock during an advance, and I do not want to pin a detail that the interface leaves open.

The test around the helper makes five runs, with pauses of 0 to 4 milliseconds before each frame, and expects the same list each time. That is 50 milliseconds of requested sleep in all, which is acceptable. A loop with no pause would be faster, but it would give an eager worker little chance to misbehave. The frame number is a plain int, written by the test thread between advances and read by tasks during one, so the same hand-over that protects the recorded steps protects it too.

The remaining gaps are smaller. ATaskDueAtOnceWaitsForTheNextAdvance uses a flag, which cannot tell one run from two. As a counter it must read 0 before the advance, 1 after it, and still 1 after a further advance to 1.0. Under the present flag a task that ran again would leave `ran` true either way. In the due-order test, the attempt to move the clock from 1.5 back to 1.0 checks only `now()`. I add there that the steps are still "one" and "one again", and that one task is pending.

The test in which a task schedules others stops when "later" is pending, so nothing shows that it ever runs. The outer task runs with the clock at 1.0 and gives "later" a delay of 1.0, so an advance to 2.0 must run it and leave `pending()` at 0. That test does not look at `allOnWorker` either, and tasks queued from the worker itself are a case where the thread is worth checking, so I check it at the end.

Finally, stopping needs a case in which the task is already due but no advance follows. The worker promises to run tasks only during an advance, so a task scheduled with delay 0.0 must not run when the worker is destroyed, and its captures must be released. I write this as a separate test next to the existing stop test, so that a failure says which kind of task slipped through. I avoid checking when the captures of a task that did run are released, because the interface does not say whether that happens before `advanceTo` returns. The one new header is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,29 @@
   }
 };
 
+// A short run as the engine makes it: five frames, one advance of a quarter second in each, with a
+// real pause before it. Gives each step with the number of the frame it ran in.
+std::vector<std::string> runInFrames(std::chrono::milliseconds pause) {
+  ClockedWorker worker;
+  Trail trail;
+  int frame = 0;  // changes only between advances, when no task reads it
+  auto note = [&](const char* step) { trail.add(worker, std::to_string(frame) + " " + step); };
+  worker.schedule(0.5, [&] {
+    note("loaded");
+    worker.schedule(0.0, [&] { note("counted"); });
+    worker.schedule(0.5, [&] { note("shown"); });
+  });
+  worker.schedule(0.75, [&] { note("sent"); });
+  worker.schedule(0.5, [&] { note("ready"); });
+  for (frame = 1; frame <= 5; ++frame) {
+    std::this_thread::sleep_for(pause);
+    worker.advanceTo(0.25 * frame);  // exact in a double, so frames and due times meet
+  }
+  EXPECT_TRUE(trail.allOnWorker);
+  EXPECT_EQ(worker.pending(), 0);
+  return trail.steps;
+}
+
 TEST(ClockedWorker, RunsTasksOnItsThreadWhenTheClockReachesThemInDueOrder) {
   ClockedWorker worker;
   Trail trail;
@@ -45,6 +69,8 @@
   EXPECT_EQ(trail.steps, (std::vector<std::string>{"one", "one again"})) << "advanceTo returns once they ran";
   worker.advanceTo(1.0);  // the clock never goes back
   EXPECT_DOUBLE_EQ(worker.now(), 1.5);
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"one", "one again"})) << "nothing runs again";
+  EXPECT_EQ(worker.pending(), 1) << "\"two\" still waits";
   // Due at 1.5 + 0.5 = 2.0, level with "two", which was scheduled earlier and so runs first.
   worker.schedule(0.5, [&] { trail.add(worker, "half past"); });  // counted from where the clock stands
   worker.advanceTo(2.0);
@@ -57,13 +83,15 @@
 TEST(ClockedWorker, ATaskDueAtOnceWaitsForTheNextAdvance) {
   ClockedWorker worker;
   worker.advanceTo(1.0);
-  std::atomic<bool> ran{false};
-  worker.schedule(0.0, [&] { ran = true; });
+  std::atomic<int> ran{0};
+  worker.schedule(0.0, [&] { ++ran; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(ran) << "answers come at an advance, so a run's frames do not depend on the threads";
+  EXPECT_EQ(ran, 0) << "answers come at an advance, so a run's frames do not depend on the threads";
   // The clock stays at 1.0, yet the call still runs what is due by then.
   worker.advanceTo(1.0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, 1);
+  worker.advanceTo(1.0);
+  EXPECT_EQ(ran, 1) << "a task that has run is gone";
 }
 
 TEST(ClockedWorker, ATaskThatSchedulesAnotherDueAtOnceSeesItRunInTheSameAdvance) {
@@ -79,20 +107,54 @@
   worker.advanceTo(1.0);
   EXPECT_EQ(trail.steps, (std::vector<std::string>{"answer", "follow-up"}));
   EXPECT_EQ(worker.pending(), 1);
+  // The clock stood at 1.0 when "later" was scheduled, so 2.0 is just enough.
+  worker.advanceTo(2.0);
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"answer", "follow-up", "later"}));
+  EXPECT_EQ(worker.pending(), 0);
+  EXPECT_TRUE(trail.allOnWorker);
+}
+
+TEST(ClockedWorker, TheFrameATaskRunsInFollowsFromTheClockAlone) {
+  // "counted" is scheduled by "loaded", after "ready" was, and so runs behind it.
+  const std::vector<std::string> expected{"2 loaded", "2 ready", "2 counted", "3 sent", "4 shown"};
+  for (int ms = 0; ms < 5; ++ms)
+    EXPECT_EQ(runInFrames(std::chrono::milliseconds(ms)), expected) << "pausing " << ms << " ms";
 }
 
 TEST(ClockedWorker, ThreadsScheduleAtOnceAndEveryTaskRunsOnce) {
   ClockedWorker worker;
   std::atomic<int> ran{0};
+  // Which tasks of each thread ran: in the total alone, one run twice would hide one lost.
+  std::vector<std::vector<int>> ranOfThread(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (auto& own : ranOfThread)
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) worker.schedule(0.001 * i, [&] { ++ran; });
+      for (int i = 0; i < 200; ++i)
+        worker.schedule(0.001 * i, [&, i] {
+          ++ran;
+          own.push_back(i);
+        });
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(worker.pending(), 800) << "scheduling alone runs nothing";
   // The last tasks are due at 0.001 * 199 = 0.199, so one advance covers the 4 * 200.
   worker.advanceTo(1.0);
   EXPECT_EQ(ran, 800);
+  std::vector<int> inDueOrder(200);
+  std::iota(inDueOrder.begin(), inDueOrder.end(), 0);
+  for (const auto& own : ranOfThread) EXPECT_EQ(own, inDueOrder);
+  EXPECT_EQ(worker.pending(), 0);
+}
+
+TEST(ClockedWorker, StoppingDropsWhatIsDueWhenNoAdvanceFollows) {
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  {
+    ClockedWorker worker;
+    worker.schedule(0.0, [&ran, held] { ran = true; });
+  }
+  EXPECT_FALSE(ran) << "tasks run in an advance, not at the worker's end";
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ClockedWorker, StoppingDropsWhatIsNotDueAndWhatItHeldGoes) {
